The user-interface renderer can take Dear ImGui's current context away from another interface in the same program. If set-up fails, the half-made renderer's context stays current, so the other interface's next ImGui calls land in the wrong context. If a renderer is shut down while another context is current, no context is current afterwards, and the next ImGui call crashes. A failed set-up and a shut-down should both leave the other context current, as it was before the call. Successful set-up should still make the new renderer's context current, and a lone renderer should behave as it does today.

Dear ImGui works through one current context, and nearly every ImGui call reads it implicitly. CreateImGuiPipeline calls SetUpImGuiContext, which makes a new context and makes it current; that is part of the function's documented contract. The rest of the set-up depends on it, because GetMainViewport reads the current context. ShutdownImGuiRenderer also switches to the renderer's own context, since DestroyImGuiTexture has to clear the texture id in that context's font atlas. Neither function notes which context was current when it was entered.

That gives two faults. In set-up, the sampler index check, the shader and template check and the main viewport step can each return false, and every one of those returns leaves the new context current. In shut-down, the switch to renderer->imgui_context happens before ImGui::DestroyContext, so the library destroys the context that is current at that moment and leaves none current. Whatever context was in use on entry is forgotten.

Take an interface with context A that is current while a second renderer is set up and gets context B. If vorn_AcquireSamplerIndex gives VORN_NO_BINDLESS_INDEX, the present code returns false with B current, and A's owner then builds its next frame in B. If the second renderer is then shut down, the current context becomes null and A's next call dereferences it. With the new code, the failed set-up returns false with A current, and the shut-down that follows finds A current, destroys B and makes A current again.

For set-up I want one place where failure is handled. Restoring the context before each return false would work, but a later step could easily forget it. So I move the sampler, the shaders, the template, the log line and the main viewport's record into a helper, CreateImGuiObjects, with their order and checks unchanged. CreateImGuiPipeline then reads ImGui::GetCurrentContext() before SetUpImGuiContext, returns true when the helper succeeds, and otherwise restores the earlier context and returns false. The tag is still set before any of this, so a partial set-up can still be freed by ShutdownImGuiRenderer.

When no context was current before a failed set-up, I leave the new one current, exactly as now. Setting null there would gain nothing, because no other interface needs protecting, and it would change what a caller with a single interface sees between the failure and the shut-down. The shut-down selects the renderer's own context itself, so it does not depend on which one the failed set-up leaves behind.

In shut-down the context on entry may be the renderer's own, which is the usual case. That pointer must not be made current again after DestroyContext has freed it, so I restore only a context that differs from renderer->imgui_context. I do that comparison before the destruction, while both pointers are still valid, and make the other context current explicitly afterwards. For a lone renderer the result is the same as today: no context is current once it has shut down.

One case I deliberately leave as it is: a renderer that was set up successfully, is still current and is then shut down does not bring back whatever was current before its set-up. Doing so would need a saved pointer in the ImGuiRenderer record, and that context could have been destroyed by its owner in the meantime. Both functions therefore promise only to preserve the context that is current when they are called, which is always a live one as long as its owner destroys it through the library.

A test should create a plain ImGui context next to a renderer, make the plain one current, call ShutdownImGuiRenderer and check that GetCurrentContext still returns the plain one. A second test should shut down a renderer whose own context is current and expect null. The failed set-up is harder to provoke; a device whose sampler descriptors are used up is probably the simplest way, and it should check both the false result and the context left current. The existing set-up and shut-down of a single renderer should pass unchanged.

@@ -17,7 +17,9 @@
 // toolkit's context first, because the main viewport's record later asks that context for its
 // viewport, and then the sampler, the shaders and the pipeline template that refers to them. Each
 // step stores its result in the shared ImGuiRenderer record, so a set-up that stops halfway leaves
-// behind what ShutdownImGuiRenderer needs to free it.
+// behind what ShutdownImGuiRenderer needs to free it. Dear ImGui works on a single current context,
+// which another interface may be using: a set-up that fails and a shut-down both leave that other
+// context current, as they found it.
 constexpr u32 kFormatR32G32Float = 103;   // VK_FORMAT_R32G32_SFLOAT
 constexpr u32 kFormatR8G8B8A8Unorm = 37;  // VK_FORMAT_R8G8B8A8_UNORM
 constexpr u32 kTriangleList = 3;
@@ -92,6 +94,19 @@
     return true;
 }
 
+// Makes everything that follows the toolkit's context, which must be current. False at the first
+// step that fails; what was made until then is in the record.
+bool CreateImGuiObjects(ImGuiRenderer *renderer) {
+    vorn_sampler_info sampler_info = vorn_CreateSamplerInfo();
+    renderer->sampler = vorn_CreateSampler(renderer->device, &sampler_info);
+    renderer->sampler_index = vorn_AcquireSamplerIndex(renderer->device, renderer->sampler);
+    if (renderer->sampler_index == VORN_NO_BINDLESS_INDEX) return false;
+    if (!CreateImGuiShaders(renderer) || !CreateImGuiTemplate(renderer)) return false;
+    vorn__log(vorn_GetLogFilePath(renderer->device), "ImGui pipeline\n");
+    // Comes after SetUpImGuiContext because GetMainViewport reads the current Dear ImGui context.
+    return CreateMainViewportData(renderer);
+}
+
 void FreeViewportData(ImGuiRenderer *renderer, ViewportRenderData *data) {
     // Null when set-up failed before the main viewport's record was made.
     if (!data) return;
@@ -111,26 +126,28 @@
     // Set before the first step that can fail: ShutdownImGuiRenderer returns at once on any other
     // tag, and a partial set-up would then stay unfreed.
     renderer->tag = kImGuiRendererTag;
+    // Read before SetUpImGuiContext makes the renderer's own context current.
+    ImGuiContext *previous_context = ImGui::GetCurrentContext();
     SetUpImGuiContext(renderer);
-
-    vorn_sampler_info sampler_info = vorn_CreateSamplerInfo();
-    renderer->sampler = vorn_CreateSampler(renderer->device, &sampler_info);
-    renderer->sampler_index = vorn_AcquireSamplerIndex(renderer->device, renderer->sampler);
-    if (renderer->sampler_index == VORN_NO_BINDLESS_INDEX) return false;
-    if (!CreateImGuiShaders(renderer) || !CreateImGuiTemplate(renderer)) return false;
-    vorn__log(vorn_GetLogFilePath(renderer->device), "ImGui pipeline\n");
-    // Comes after SetUpImGuiContext because GetMainViewport reads the current Dear ImGui context.
-    return CreateMainViewportData(renderer);
+    if (CreateImGuiObjects(renderer)) return true;
+    // The caller gets no renderer, so another interface must not go on in this one's context.
+    if (previous_context) ImGui::SetCurrentContext(previous_context);
+    return false;
 }
 
 void ShutdownImGuiRenderer(ImGuiRenderer *renderer) {
     if (renderer->tag != kImGuiRendererTag) return;
     if (renderer->imgui_context) {
+        // Another interface's context, or null when the current one is about to be destroyed.
+        ImGuiContext *other_context = ImGui::GetCurrentContext();
+        if (other_context == renderer->imgui_context) other_context = nullptr;
         ImGui::SetCurrentContext(renderer->imgui_context);
         // Must precede DestroyContext, since it also clears the texture id in the font atlas,
         // reached through the context's IO.
         DestroyImGuiTexture(renderer);
         ImGui::DestroyContext(renderer->imgui_context);
+        // Destroying the current context leaves none current.
+        if (other_context) ImGui::SetCurrentContext(other_context);
     }
     for (vorn_handle image : renderer->images)
         if (image.value) vorn_FreeImage(image);
